The status tests reach the logger only through MDAL_SetStatus, but the engine reports its own errors and warnings through the functions in core/status.hpp. A mistake there, such as a lost driver prefix or an informational message that wipes the status, would pass unnoticed. Please cover how those functions record a status, what they hand to the callback, and the prefix that names the driver. Informational and debug messages should be shown to leave the status alone. The verbosity limit, a null callback and the default callback's output should be checked for engine messages too.

The tests here give every status through the C API, with MDAL_SetStatus or a helper that ends in it. That is the entry point for a calling program, but the engine itself has another one. core/status.hpp declares recordError and recordWarning, each with and without a driver name, together with logInfo, logDebug, setLastStatus and resetStatus. Of that header, the present tests call only mdal::defaultLoggerCallback directly. So the functions that report a real load or save failure are the ones without a check in these tests.

The two entry points do not promise the same thing, so testing one says little about the other. MDAL_SetStatus resets the status first and then records according to the level, which means that an Info message leaves None behind. logInfo and logDebug are documented as logged only, and as never changing the status. If someone routed logInfo through setStatus to save a few lines, a warning recorded just before it would vanish, and the present checks would still pass.

The driver overloads add a second promise, the prefix "Driver: <driverName>: " in front of the message. It is text that a user reads, and it is easy to damage by swapping the two string arguments, since both are std::string and the compiler accepts either order. I want the exact text pinned, for the error and for the warning.

I put the new tests in a suite of their own, EngineStatus, ahead of the Logger tests. Adding rows to the existing parametrized suite is the other option, but its rows hold a level and a status for a single call to MDAL_SetStatus. Choosing among six functions from such a row would need branches inside the test body, and those branches would hide which function a failure belongs to. Plain tests that name the function they call read better.

Each check needs a starting point that it can tell apart from the result. I therefore plant Warn_ElementNotUnique with MDAL_SetStatus and clear the recorded entries before the tested call. A function that records nothing then leaves Warn_ElementNotUnique, which differs from the statuses the tests expect from recordError and recordWarning. For logInfo and logDebug the same plant works the other way round, because there the planted warning must survive. A small helper does the planting, and another compares the single entry's level, status and message.

Take recordError(Err_IncompatibleMesh, "PLY", "bad line") with a LogRecorder at Debug. The expected last status is Err_IncompatibleMesh, and the one entry has level Error, that same status and the message "Driver: PLY: bad line". With the present tests a version that logged just "bad line" goes unnoticed, whereas the new comparison fails on it. The warning overload gets the same treatment with Warn_ElementWithInvalidNode and level Warn.

For logInfo and logDebug I check the level and the message of both entries but not the status handed to the callback. The header says that these functions leave the recorded status alone, yet it does not say which status value accompanies the message. That value is probably None, but a test should not turn a guess into a requirement. setLastStatus is simpler: the status changes to Err_NotEnoughMemory and no entry appears, which matters because it exists for paths that must not allocate. I follow it with resetStatus and expect None, still without an entry.

The verbosity test is the natural home for the filter, because its limit already stands at Warn with one entry recorded. From there recordWarning must add a second entry, while logInfo must not add a third. After that I lower the limit to Error and record Warn_MultipleMeshesInFile. The entry count has to stay at 2 while MDAL_LastStatus returns the new warning, which is the rule in the test's name applied to the engine's own function.

The null callback test needs the same extension. At present it records Err_FailToWriteToDisk through MDAL_SetStatus and then resets. I record Err_MissingDriver through recordError and expect it to be kept, then call logInfo and expect the status to be unchanged. The call to logInfo also exercises the path where nothing but a log message is requested and there is no callback to receive it. The existing reset and its check for None stay after these calls, so they now start from Err_MissingDriver.

The default callback test shows how the prefix looks to a user. Today the captured stderr is "ERROR: Status 2: gone\n", and stdout ends with "DEBUG: detail\n". With recordError(Err_IncompatibleMesh, "PLY", "bad line") and recordWarning(Warn_ElementWithInvalidNode, "PLY", "bad face") placed after the four existing calls, stderr gains "ERROR: Status 4: Driver: PLY: bad line\n" and stdout gains "WARN: Status 13: Driver: PLY: bad face\n". The numbers follow from the enumerator order in mdal.h, where None is 0. The old text stays as the beginning of each expected string, so no earlier check is loosened.

The two driver calls have to sit before GetCapturedStdout, since anything printed later escapes the capture. The callback is still put back to nullptr before the comparisons, so a failing check leaves no printing callback behind for later tests. Two comments need attention as well: the one above the expected strings names the numbers 2 and 12, and the opening comment speaks of MDAL_SetStatus alone. I bring both in line with what the tests then do.

I leave out the question of threads. core/status.hpp describes the last status as one per thread, while mdal.h calls it one value for the whole process, and a test would have to side with one of them. That needs a decision about the documentation first. No engine code has to change for this work, because the expectations come from what core/status.hpp states and from the output format that the default callback test already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a status given to MDAL_SetStatus is recorded and when its message reaches the logger.
- * The level decides whether the status is kept, while the verbosity and the callback decide only
- * what is logged. The status, the verbosity and the callback outlive a single test, so tests that
+ * Checks how a status given to MDAL_SetStatus, or recorded by the engine through core/status.hpp,
+ * is kept and when its message reaches the logger. In MDAL_SetStatus the level decides whether the
+ * status is kept. For both, the verbosity and the callback decide only what is logged.
+ * The status, the verbosity and the callback outlive a single test, so tests that
  * depend on them set them first, through a LogRecorder or the API calls.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,68 @@
           info.index, "level " + std::to_string(info.param.level) + " status " + std::to_string(info.param.given));
     });
 
+// Leaves a status that the EngineStatus tests never record themselves, and no log entry, so that a
+// call which fails to record, or wrongly resets, is noticed.
+void plantEarlierWarning() {
+  MDAL_SetStatus(Warn, Warn_ElementNotUnique, "earlier");
+  LogRecorder::entries().clear();
+}
+
+void expectSingleEntry(MDAL_LogLevel level, MDAL_Status status, const std::string &message) {
+  ASSERT_EQ(LogRecorder::entries().size(), 1u);
+  EXPECT_EQ(LogRecorder::entries()[0].level, level);
+  EXPECT_EQ(LogRecorder::entries()[0].status, status);
+  EXPECT_EQ(LogRecorder::entries()[0].message, message);
+}
+
+TEST(EngineStatus, ErrorsAndWarningsAreRecordedAndLogged) {
+  LogRecorder log(Debug);
+  plantEarlierWarning();
+  mdal::recordError(Err_UnknownFormat, "broken");
+  EXPECT_EQ(MDAL_LastStatus(), Err_UnknownFormat);
+  expectSingleEntry(Error, Err_UnknownFormat, "broken");
+  plantEarlierWarning();
+  mdal::recordWarning(Warn_NodeNotUnique, "twice");
+  EXPECT_EQ(MDAL_LastStatus(), Warn_NodeNotUnique);
+  expectSingleEntry(Warn, Warn_NodeNotUnique, "twice");
+}
+
+TEST(EngineStatus, DriverNameIsPutBeforeTheMessage) {
+  LogRecorder log(Debug);
+  plantEarlierWarning();
+  mdal::recordError(Err_IncompatibleMesh, "PLY", "bad line");
+  EXPECT_EQ(MDAL_LastStatus(), Err_IncompatibleMesh);
+  expectSingleEntry(Error, Err_IncompatibleMesh, "Driver: PLY: bad line");
+  plantEarlierWarning();
+  mdal::recordWarning(Warn_ElementWithInvalidNode, "PLY", "bad face");
+  EXPECT_EQ(MDAL_LastStatus(), Warn_ElementWithInvalidNode);
+  expectSingleEntry(Warn, Warn_ElementWithInvalidNode, "Driver: PLY: bad face");
+}
+
+// Unlike MDAL_SetStatus at Info or Debug, these calls do not reset the status.
+TEST(EngineStatus, InfoAndDebugMessagesLeaveTheStatus) {
+  LogRecorder log(Debug);
+  plantEarlierWarning();
+  mdal::logInfo("fyi");
+  mdal::logDebug("detail");
+  EXPECT_EQ(MDAL_LastStatus(), Warn_ElementNotUnique);
+  ASSERT_EQ(LogRecorder::entries().size(), 2u);
+  EXPECT_EQ(LogRecorder::entries()[0].level, Info);
+  EXPECT_EQ(LogRecorder::entries()[0].message, "fyi");
+  EXPECT_EQ(LogRecorder::entries()[1].level, Debug);
+  EXPECT_EQ(LogRecorder::entries()[1].message, "detail");
+}
+
+TEST(EngineStatus, SettingOrResettingTheLastStatusLogsNothing) {
+  LogRecorder log(Debug);
+  plantEarlierWarning();
+  mdal::setLastStatus(Err_NotEnoughMemory);
+  EXPECT_EQ(MDAL_LastStatus(), Err_NotEnoughMemory);
+  mdal::resetStatus();
+  EXPECT_EQ(MDAL_LastStatus(), None);
+  EXPECT_TRUE(LogRecorder::entries().empty());
+}
+
 TEST(Logger, VerbosityFiltersMessagesButNeverStatuses) {
   LogRecorder log(Error);
   MDAL_SetStatus(Warn, Warn_NodeNotUnique, "w");
@@ -74,6 +137,15 @@
   MDAL_SetStatus(Info, None, "i");
   ASSERT_EQ(LogRecorder::entries().size(), 1u);
   EXPECT_EQ(LogRecorder::entries()[0].level, Warn);
+  // The engine's own messages obey the same limit.
+  mdal::recordWarning(Warn_InvalidElements, "r");
+  mdal::logInfo("i");
+  ASSERT_EQ(LogRecorder::entries().size(), 2u);
+  EXPECT_EQ(LogRecorder::entries()[1].message, "r");
+  MDAL_SetLogVerbosity(Error);
+  mdal::recordWarning(Warn_MultipleMeshesInFile, "r");
+  EXPECT_EQ(MDAL_LastStatus(), Warn_MultipleMeshesInFile);
+  EXPECT_EQ(LogRecorder::entries().size(), 2u);
 }
 
 TEST(Logger, VerbosityOutsideTheLevelsLogsNothingOrEverything) {
@@ -92,6 +164,10 @@
   MDAL_SetLoggerCallback(nullptr);
   MDAL_SetStatus(Error, Err_FailToWriteToDisk, "x");
   EXPECT_EQ(MDAL_LastStatus(), Err_FailToWriteToDisk);
+  mdal::recordError(Err_MissingDriver, "x");
+  EXPECT_EQ(MDAL_LastStatus(), Err_MissingDriver);
+  mdal::logInfo("x");
+  EXPECT_EQ(MDAL_LastStatus(), Err_MissingDriver);
   MDAL_ResetStatus();
   EXPECT_EQ(MDAL_LastStatus(), None);
 }
@@ -113,15 +189,17 @@
   MDAL_SetStatus(Warn, Warn_InvalidElements, "odd");
   MDAL_SetStatus(Info, None, "fyi");
   MDAL_SetStatus(Debug, None, "detail");
+  mdal::recordError(Err_IncompatibleMesh, "PLY", "bad line");
+  mdal::recordWarning(Warn_ElementWithInvalidNode, "PLY", "bad face");
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Put back before the checks, so that later tests do not print through the default callback.
   MDAL_SetLogVerbosity(Error);
   MDAL_SetLoggerCallback(nullptr);
-  // Errors and warnings show the status as a number, here 2 and 12; Info and Debug lines have
-  // none.
-  EXPECT_EQ(err, "ERROR: Status 2: gone\n");
-  EXPECT_EQ(out, "WARN: Status 12: odd\nINFO: fyi\nDEBUG: detail\n");
+  // Errors and warnings show the status as a number, here 2 and 4 for the errors and 12 and 13 for
+  // the warnings; Info and Debug lines have none.
+  EXPECT_EQ(err, "ERROR: Status 2: gone\nERROR: Status 4: Driver: PLY: bad line\n");
+  EXPECT_EQ(out, "WARN: Status 12: odd\nINFO: fyi\nDEBUG: detail\nWARN: Status 13: Driver: PLY: bad face\n");
 }
 
 TEST(Version, IsDottedDigits) { EXPECT_STREQ(MDAL_Version(), "1.3.1"); }
